The name decoder tests would accept a decoder whose runs copy the narrow name from its start rather than from the position the output has reached. The tests should fail for such a decoder, with and without a correction, because it would garble wide names.

A run widens the narrow name's bytes at the same positions as the characters it produces, so its source index has to follow the output index. The tests do not pin that down. The case for a run with correction opens with the run, where both indices are 0, and the other run cases in the table probably do the same. The capacity test does issue several runs in a row, but its field is 1100 copies of 'z', so every source position gives the same character. A decoder that restarted each run at the front of the field would still produce 1023 'z' characters and pass.

The fault lies in the test inputs, so I keep the existing checks and choose data that makes the position matter. In the table, a run has to follow another character. With the field "abcd" and the bytes 0x00, 0x30, 'x', 0x01, the flag byte 0x30 selects a low-byte character and then a run of three. The right answer is "xbcd", while a restarting decoder gives "xabc". The corrected form needs its own case, since a decoder may well handle it in a separate branch. With high byte 0x04 and correction 0x10, the field "abc" must give 'x', U+0472, U+0473, and not 'x', U+0471, U+0472.

In the capacity test I fill the field with the alphabet, repeating every 26 positions. The period matters: the runs are 129 characters long, and 129 is not a multiple of 26. Index 129 must therefore hold 'z', where a restarted run would put 'a'. The expected name becomes the first 1023 field bytes widened, and the length check stays as it is.

A few distinct bytes in a short field would not replace this, because only the long test shows that the position carries over from one run to the next and across flag bytes. The decoder's documented contract already promises all these results, so I expect the tests to pass without any change to the decoder.

@@ -52,6 +52,14 @@
                    {'a', 'b', 'c'},
                    {0x04, 0xC0, 0x81, 0x10},
                    u"\u0471\u0472\u0473"},
+        DecodeCase{"run after a character reads the field from its own position",
+                   {'a', 'b', 'c', 'd'},
+                   {0x00, 0x30, 'x', 0x01},
+                   u"xbcd"},
+        DecodeCase{"corrected run after a character reads from its own position",
+                   {'a', 'b', 'c'},
+                   {0x04, 0x30, 'x', 0x80, 0x10},
+                   u"x\u0472\u0473"},
         DecodeCase{"full character from two operands", {}, {0x00, 0x80, 0x34, 0x12}, u"\u1234"},
         DecodeCase{"second operand past the end reads as 0", {}, {0x00, 0x80, 0x34}, u"\u0034"},
         DecodeCase{"only the high byte: empty", {'a'}, {0x04}, u""},
@@ -73,8 +81,11 @@
 
 TEST(NameDecoder, RunStopsAtCapacityAndTerminatesAtTheLastPosition) {
   // A flag byte of four runs of 129 characters each, repeated: far more than
-  // 1023 characters are asked for.
-  std::vector<uint8_t> field(1100, 'z');
+  // 1023 characters are asked for. The field repeats every 26 bytes and 129 is
+  // no multiple of that, so a run read from the wrong position shows.
+  std::vector<uint8_t> field(1100);
+  for (size_t i = 0; i < field.size(); ++i)
+    field[i] = static_cast<uint8_t>('a' + i % 26);
   std::vector<uint8_t> encoded = {0x00};
   for (int group = 0; group < 3; ++group) {
     encoded.push_back(0xFF);
@@ -83,7 +94,7 @@
   }
   const std::u16string name = Decode(field, encoded);
   EXPECT_EQ(name.size(), 1023u);
-  EXPECT_EQ(name, std::u16string(1023, u'z'));
+  EXPECT_EQ(name, std::u16string(field.begin(), field.begin() + 1023));
 }
 
 TEST(NameDecoder, SmallCapacitiesStayInside) {
